The layout tests only go through the version that works on a conversion host. The host-free layout, the splitting of a cliche into lines, the outcome rule for a split text and the centring arithmetic are public as well, but these tests never call them directly. A fault there shows up only as a wrong final text, or not at all if just the host-free result is wrong. Please have the existing layout scenarios check the host-free layout too, and pin down directly how lines are split, how a limited split reports what lies past it, and how many spaces centre a line.

The tests here judge the layout by its effect on a `StringConversionHost`. They set `host.cliche`, call `layOutCliche`, and then look at the cliche, the scratch text and the messages. That is the right view for a conversion, but it is only one of the entry points that the layout header offers.

The header also declares `layOut`, which returns a `LaidOutCliche` and needs no host, and the smaller pieces `splitClicheLines`, `layoutOutcome` and `centringSpaces`. Their comments make definite promises: every LF is dropped, a text with k CRs has k + 1 lines, and the returned text is empty unless the cliche was laid out. The present checks exercise those promises at best indirectly, through whatever `layOutCliche` does internally.

That matters most for the results a host never exposes. On a rejection, `layOutCliche` leaves the host's cliche as it was, and the present checks confirm that. They cannot tell whether `layOut` returns an empty text in that case or a half-built one. A caller that uses the host-free result would notice the difference, while these tests would still pass.

The simplest way to cover `layOut` is to reuse the scenarios that already exist. Each one has an input, a width and an expected outcome, so the same data can be checked against the host-free function. I prefer this to a second table for `layOut`, because two tables with the same strings drift apart and the point is precisely that both entry points agree.

Since five places need the same two comparisons, I put them in a small helper, `expectHostFreeLayout`. It takes the cliche, the width, the expected outcome and the expected text. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the width. In the table loops the case description is already traced, and in the loop over widths this trace is what tells one width from another.

The expected text differs by outcome. In the centring table it is `c.expected`, the same string that the host's cliche must hold. For a rejected or abandoned cliche it is an empty string, even though the host keeps its old text. I state that explicitly at each call instead of deriving it from the outcome in the helper, so the expectation can be read where the scenario stands.

Take the empty cliche at width 17. Under the present lines `layOutCliche` must report `LaidOut` and the host's cliche must become `spaces(17 / 2)` plus CR LF, which is 8 spaces and a line end. With the new call, `layOut(u"", 17)` must also report `LaidOut` and return those same 8 spaces and CR LF. Here both entry points produce the same string, so a divergence in either one fails the test.

For the text with a 40,000-unit last line at width 18, the present lines require `Rejected`. The new lines additionally require that `layOut` returns `Rejected` with an empty text, and that the last line from `splitClicheLines` still has a size of 40,000. The second check makes the purpose of that test sharper. A length that was narrowed to 16 bits could still exceed 18 and be rejected, whereas the size of the split line shows directly that nothing was cut off.

The splitting deserves its own table, because the line-end rules are easy to get subtly wrong. Only a CR divides lines and an LF disappears wherever it stands, so `AB`, LF, `CD` is the single line `ABCD`, while `AB`, CR, `CD` is two lines. The edge cases are the empty text, which is one empty line, a closing CR LF, which leaves a further empty line, and an LF that comes before its CR. In each case `count` must equal the number of lines returned and `textBeyondKept` must be false, since everything is kept.

The limited split needs different checks. With a `keep` of 2 and the lines `ab` and `cd` in front, I vary only what follows them. Nothing after them gives a count of 2. A closing line end gives a count of 3 without text beyond, and an additional LF changes neither value. A space or `ef` on the third line also gives a count of 3, but sets `textBeyondKept`, because the flag concerns any character other than CR and LF.

I deliberately leave one thing unasserted there. The header says that a limited split stops at the first character past the kept lines, so the count for a text with further CRs after that point is not something a caller should rely on. None of my limited cases has a CR after such a character, which keeps the expected counts within what the declaration promises.

The outcome rule belongs with the hundred-line cases. `layoutOutcome` is declared to accept a split that is kept whole or kept to 100 lines, so both forms must give the outcome that the case already expects. The two forms present line 101 differently: the whole split has it among `lines`, while the split limited by `kMaxLayoutLines` has only the flag and the count. Running each case through both forms makes sure that this difference in representation does not affect the decision.

The centring arithmetic gets a short test of its own with plain numbers. A 3-unit line on a width of 18 takes 7 spaces, because 15 / 2 rounds down, and a 17-unit line takes 0. The important case is a 19-unit line on a width of 18. The operands are `std::size_t`, so an unguarded subtraction would wrap to a huge value, and the test requires 0.

None of this touches the layout code, and the existing assertions stay as they are, so the checks on the host remain as strict as before. The only other need is two includes, `<string_view>` and `<vector>`, because the new tables hold vectors and the file already uses string views. I put the tests for splitting and centring ahead of the whole-layout cases, so that a fault in one of the pieces is reported before the scenarios that probably depend on it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pelmark;
 
@@ -29,6 +31,84 @@
         out += line;
     }
     return out;
+}
+
+// Checks layOut, the layout without a host. The text it returns is the centred one after LaidOut
+// and empty after any other outcome, where a host would keep its old cliche.
+void expectHostFreeLayout(std::u16string_view cliche, std::size_t width, LayoutOutcome outcome,
+                          const std::u16string &text)
+{
+    SCOPED_TRACE(::testing::Message() << "layOut without a host, width " << width);
+    const LaidOutCliche result = layOut(cliche, width);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.text, text);
+}
+
+struct SplitCase {
+    const char *what;
+    std::u16string text;
+    std::vector<std::u16string> lines;
+};
+
+// Only a CR divides lines, and an LF vanishes wherever it stands.
+TEST(Layout, SplitsAtEveryCrAndDropsEveryLf)
+{
+    const SplitCase cases[] = {
+        {"empty text is one empty line", u"", {u""}},
+        {"no line end", u"ABC", {u"ABC"}},
+        {"closing line end opens an empty line", u"ABC\r\n", {u"ABC", u""}},
+        {"only line ends", u"\r\n\r\n", {u"", u"", u""}},
+        {"lone LF joins its sides", u"AB\nCD", {u"ABCD"}},
+        {"lone CR divides", u"AB\rCD", {u"AB", u"CD"}},
+        {"LF before CR", u"AB\n\rCD", {u"AB", u"CD"}},
+        {"spaces are kept", u"  AB \r\n ", {u"  AB ", u" "}},
+    };
+    for (const SplitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClicheLines split = splitClicheLines(c.text);
+        EXPECT_EQ(split.lines, c.lines);
+        EXPECT_EQ(split.count, c.lines.size());
+        EXPECT_FALSE(split.textBeyondKept);
+    }
+}
+
+struct LimitedSplitCase {
+    const char *what;
+    std::u16string text;
+    std::size_t count;
+    bool textBeyondKept;
+};
+
+// Every text starts with the lines "ab" and "cd", which are the two kept; the cases differ in what
+// follows them.
+TEST(Layout, LimitedSplitReportsWhatLiesPastTheKeptLines)
+{
+    const LimitedSplitCase cases[] = {
+        {"nothing", u"ab\r\ncd", 2, false},
+        {"an empty line", u"ab\r\ncd\r\n", 3, false},
+        {"only an LF", u"ab\r\ncd\r\n\n", 3, false},
+        {"a space is text", u"ab\r\ncd\r\n ", 3, true},
+        {"text", u"ab\r\ncd\r\nef", 3, true},
+    };
+    const std::vector<std::u16string> kept = {u"ab", u"cd"};
+    for (const LimitedSplitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClicheLines split = splitClicheLines(c.text, 2);
+        EXPECT_EQ(split.lines, kept);
+        EXPECT_EQ(split.count, c.count);
+        EXPECT_EQ(split.textBeyondKept, c.textBeyondKept);
+    }
+}
+
+TEST(Layout, CentringSpacesAreHalfTheRestRoundedDown)
+{
+    EXPECT_EQ(centringSpaces(0, 18), 9u);
+    EXPECT_EQ(centringSpaces(3, 18), 7u);
+    EXPECT_EQ(centringSpaces(16, 18), 1u);
+    EXPECT_EQ(centringSpaces(17, 18), 0u);
+    EXPECT_EQ(centringSpaces(18, 18), 0u);
+    // Longer than the width: the unsigned difference must not wrap round.
+    EXPECT_EQ(centringSpaces(19, 18), 0u);
 }
 
 struct LaidOutCase {
@@ -75,6 +155,7 @@
         host.cliche = c.input;
         EXPECT_EQ(layOutCliche(host, c.width), LayoutOutcome::LaidOut);
         EXPECT_EQ(host.cliche, c.expected);
+        expectHostFreeLayout(c.input, c.width, LayoutOutcome::LaidOut, c.expected);
         EXPECT_TRUE(host.scratch.empty());
         EXPECT_TRUE(host.messages.empty());
     }
@@ -93,6 +174,7 @@
     EXPECT_EQ(host.scratch, u"left over");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages.front(), u"Строка превышает допустимую длину!");
+    expectHostFreeLayout(text, 18, LayoutOutcome::Rejected, u"");
 }
 
 struct HundredLineCase {
@@ -121,6 +203,10 @@
         StringConversionHost host;
         host.cliche = c.text;
         EXPECT_EQ(layOutCliche(host, 24), c.expected);
+        expectHostFreeLayout(c.text, 24, c.expected, u"");
+        // A split kept whole and one kept to 100 lines must lead to the same outcome.
+        EXPECT_EQ(layoutOutcome(splitClicheLines(c.text), 24), c.expected);
+        EXPECT_EQ(layoutOutcome(splitClicheLines(c.text, kMaxLayoutLines), 24), c.expected);
         EXPECT_EQ(host.cliche, c.text);
         EXPECT_TRUE(host.scratch.empty());
         // Only a rejection produces a message, and no outcome in these cases changes the cliche.
@@ -135,6 +221,7 @@
         StringConversionHost host;
         EXPECT_EQ(layOutCliche(host, width), LayoutOutcome::LaidOut);
         EXPECT_EQ(host.cliche, spaces(width / 2) + u"\r\n");
+        expectHostFreeLayout(u"", width, LayoutOutcome::LaidOut, spaces(width / 2) + u"\r\n");
     }
 }
 
@@ -144,6 +231,9 @@
     std::u16string text = repeat(u"ab", 99, u"\r\n") + u"\r\n" + std::u16string(40000, u'x');
     StringConversionHost host;
     host.cliche = text;
+    // The split keeps the last line at its full length, and the layout without a host rejects it.
+    EXPECT_EQ(splitClicheLines(text).lines.back().size(), 40000u);
+    expectHostFreeLayout(text, 18, LayoutOutcome::Rejected, u"");
     // The text totals over 40,000 units, more than a signed 16-bit count can hold (32,767).
     EXPECT_EQ(layOutCliche(host, 18), LayoutOutcome::Rejected);
     EXPECT_EQ(host.cliche, text);
